The text given to SimulatedController::addProcess is split at every blank, so a test cannot simulate a daemon like `sh -c "sleep 5"`, one of whose arguments holds a blank. Let a backslash directly before a blank keep that blank inside the argument. Text without that pair must give the same cmdline file as today.

addProcess copies the command line, turns each blank into NUL with std::replace and appends one NUL. The blank is therefore always a separator, and the existing comment admits that an argument cannot itself hold one. Real processes do have such arguments, the script behind `sh -c` being the usual case. The supervision service recognises daemons by name or by a regular expression over the command line, so tests should be able to give it a cmdline file of that shape.

The parameter is a single std::string, and the callers pass plain text with blanks between the arguments. A list of arguments would need another signature, so I prefer an escape within the text. Quotes are the other obvious notation, but today a quote character goes into the file literally, and giving it a meaning would change more existing inputs. A backslash directly before a blank is much rarer. std::replace looks at one character at a time and cannot tell the two kinds of blank apart, so a small loop in a local helper builds the bytes instead, including the final NUL.

With `sh -c sleep\ 5`, the present code writes four arguments: `sh`, `-c`, `sleep\` and `5`. The new code writes three, `sh`, `-c` and `sleep 5`, and the backslash is dropped. `sshd -D` gives `sshd`, NUL, `-D`, NUL both before and after.

A backslash before any other character, or at the end of the text, stays as it is, because the comparison needs both characters of the pair. Two blanks in a row still give an empty argument. The one loss is that an argument ending in a backslash can no longer be followed by another argument; probably no test needs that, and the helper's comment states the rule. A test should pin down the exact bytes, NULs included, for an escaped blank, for a plain command line and for a trailing backslash. readFile on the cmdline path can supply them.

@@ -6,6 +6,26 @@
 namespace test {
 
 using services::app::AppManager;
+
+namespace {
+
+// The content of a cmdline file: blanks become NUL separators and one NUL is appended, so "sshd -D"
+// gives "sshd\0-D\0". A backslash directly before a blank keeps the blank within its argument and is
+// itself left out; any other backslash stands for itself.
+std::string cmdlineBytes(const std::string& commandLine) {
+  std::string bytes;
+  for (std::size_t at = 0; at < commandLine.size(); ++at) {
+    if (commandLine.compare(at, 2, "\\ ") == 0) {
+      bytes += ' ';
+      ++at;  // past the blank
+    } else {
+      bytes += commandLine[at] == ' ' ? '\0' : commandLine[at];
+    }
+  }
+  return bytes + '\0';
+}
+
+}  // namespace
 
 // Creates under the machine's root every directory that later helpers write into; addProcess, for
 // instance, needs root + "/proc" to exist before it makes "/proc/<pid>". The third argument 1
@@ -57,12 +77,8 @@
 }
 
 void SimulatedController::addProcess(int pid, const std::string& commandLine) {
-  std::string bytes = commandLine;
-  // Blanks become NUL separators and one NUL is appended, as in a real cmdline file: "sshd -D" is
-  // written as "sshd\0-D\0". An argument cannot itself hold a blank.
-  std::replace(bytes.begin(), bytes.end(), ' ', '\0');
   std::filesystem::create_directory(machine.root() + "/proc/" + std::to_string(pid));
-  writeFile("/proc/" + std::to_string(pid) + "/cmdline", bytes + '\0');
+  writeFile("/proc/" + std::to_string(pid) + "/cmdline", cmdlineBytes(commandLine));
 }
 
 void SimulatedController::setOrigin(int pid, const std::string& executable, int user,
